When the entry stream of a .msg file's named-property mapping is missing, ends early or leaves out an index, the names it should supply are lost. The list comes back too short, or holds an empty-GUID placeholder. The same storage normally also carries hash streams that repeat the numeric names, and we ignore them today.

Please recover numeric names from those streams where the entries give none. Names the entries do supply must stay as they are, string names need not be recovered, and an unreadable hash stream must not make the read fail.

ReadNamedProps builds its list from the entry stream alone. StreamOf turns a missing stream into empty bytes, the loop takes as many whole 8-byte entries as there are, and whatever index was never marked in `known` gets an empty GUID and the lid 0x8000 + i. The caller takes names[i] as the name of property id 0x8000 + i, so a lost entry means that the property can no longer be found by its real name.

The mapping storage has a second source. The format keeps 31 hash streams, numbered 0x1000 to 0x101E, whose 8-byte records follow the layout of the entries: a 32-bit value, the GUID index with the kind bit, and the property index. For a numeric name the 32-bit value is the lid itself. For a string name it is a checksum, from which the text cannot be rebuilt. That settles the scope: numeric names can be recovered, and string names keep the present treatment.

Take an entry stream of 32 bytes that holds indexes 0 to 3, while a hash record gives lid 0x8554, guidAndKind 0x0006 and index 4. Today the list has four names, and id 0x8004 has none. The record belongs to stream (0x8554 ^ 0x0006) % 31, which is 30, so its key is `__substg1.0_101e0102`. With the hash streams read, the list grows to five, and names[4] carries lid 0x8554 with the first GUID of the GUID stream, provided that GUID is present.

A gap in the middle works the same way. If the entries skip index 2 but supply index 3, names[2] is today a placeholder with lid 0x8002. A record with lid 0x8503, guidAndKind 0x0004 and index 2 sits in stream 17, and it now turns that slot into lid 0x8503 under PS_PUBLIC_STRINGS. Had the record's guidAndKind been 0x0007, its low bit would mark a string name, and the placeholder would stay.

The entries remain the authority. I run the hash streams after the entry loop and skip any index already marked in `known`, so a disagreeing record cannot replace a name that resolved. This also means that the first usable hash record for an index wins, whereas among entries the later one wins as before. Both loops need to grow `names` and `known` together, so I move that step into a local lambda, `place`, instead of keeping two copies that could drift apart. The placeholder loop still runs last and fills the gaps that remain, including those that a recovered name beyond the end of the entries opens up.

Since this path matters mostly for damaged files, I don't want to trust every record. The stream a numeric record lives in follows from its own contents, so I recompute the hash and drop a record found in the wrong stream. The index limit kMaxNames applies as it does to entries, which also bounds how far a bad record can stretch the list. The GUID goes through GuidAt as well, and a record whose GUID does not resolve is skipped.

The riskiest part is that reading more streams creates more ways to fail. ReadStream ends in a MapiError on a damaged chain, so a file that opens today could stop opening because of a broken hash stream that nobody looked at before. HashStreamOf therefore catches whatever the read throws and treats that stream as empty. I considered reading the hash streams only when the list has a gap, but an entry stream cut at an 8-byte boundary leaves no gap to notice, and the lost tail would go undetected. Up to 31 usually small reads are an acceptable price. They do count against the total that CompoundFile allows, which is a multiple of the file size, so reading each stream once should probably fit easily.

Two details need care. CompoundFile folds entry names to lower case for matching, so I build the key with lower-case hex digits, which matters for numbers such as 0x101E. The comment above StreamOf also says that a file without entries gives an empty list, which now holds only if the hash streams supply nothing either, so it has to be corrected together with the description at the top.

Tests should pin down a truncated entry stream, a missing one and a skipped index, each with matching hash records. They should also check that a conflicting record leaves a resolved entry alone, that a string record and a record in the wrong stream are ignored, and that a hash stream with a broken chain still lets the entries through. A mapping without hash streams should give the same list as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns the three streams of the mapping storage (GUIDs, 8-byte entries, string names) into a list
  * indexed by property number. ReadNamedProps walks the entries and resolves each through GuidAt
- * and StringAt. An entry that does not resolve is skipped rather than failing the read, and a gap
- * this leaves in the list is filled by a placeholder at the end.
+ * and StringAt. An entry that does not resolve is skipped rather than failing the read. Numeric
+ * names that the entries do not give are then looked up in the hash streams, which repeat them, and
+ * a gap that still remains in the list is filled by a placeholder at the end.
  */
 #include "NamedPropsStream.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 constexpr size_t kMaxNames = 0x7FFF;  // ids 0x8000..0xFFFE
+constexpr uint32_t kHashStreams = 31;  // streams 0x1000..0x101E
 
-// A missing stream, or a storage found under the stream's name, reads as empty, so a file without
-// entries gives an empty list.
+// A missing stream, or a storage found under the stream's name, reads as empty, so a file with
+// neither entries nor hash streams gives an empty list.
 Bytes StreamOf(cfb::CompoundFile& file, cfb::EntryId storage, std::string_view key) {
     auto id = file.Child(storage, key);
     return id && !file.At(*id).isStorage ? file.ReadStream(*id) : Bytes();
@@ -39,6 +41,18 @@
     if (uint64_t(offset) + 4 + length > strings.size()) return std::nullopt;
     return BytesLEToUtf16(strings.data() + offset + 4, length);
 }
+
+// Hash stream 0x1000 + n. It only repeats what the entries say, so one that cannot be read counts
+// as empty. The digits are lower-case, as names are folded for matching.
+Bytes HashStreamOf(cfb::CompoundFile& file, cfb::EntryId storage, uint32_t n) {
+    const char* hex = "0123456789abcdef";
+    std::string key = std::string("__substg1.0_10") + hex[n >> 4] + hex[n & 15] + "0102";
+    try {
+        return StreamOf(file, storage, key);
+    } catch (...) {
+        return Bytes();
+    }
+}
 }  // namespace
 
 std::vector<NamedProp> ReadNamedProps(cfb::CompoundFile& file, cfb::EntryId storage) {
@@ -48,6 +62,14 @@
 
     std::vector<NamedProp> names;
     std::vector<bool> known;
+    auto place = [&](size_t index, NamedProp name) {
+        if (index >= names.size()) {
+            names.resize(index + 1);
+            known.resize(index + 1, false);
+        }
+        names[index] = std::move(name);
+        known[index] = true;
+    };
     for (size_t off = 0; off + 8 <= entries.size(); off += 8) {
         const uint8_t* p = entries.data() + off;
         uint32_t nameOrOffset = ReadLE32(p);
@@ -69,12 +91,27 @@
             name.lid = nameOrOffset;
         }
         // Entries may come in any order; of two with the same index the later one wins.
-        if (index >= names.size()) {
-            names.resize(index + 1);
-            known.resize(index + 1, false);
+        place(index, std::move(name));
+    }
+    // A hash record is laid out like an entry, but gives a string name by a checksum only, so just
+    // the numeric names can be taken. A name that is already known stays.
+    for (uint32_t n = 0; n < kHashStreams; ++n) {
+        Bytes records = HashStreamOf(file, storage, n);
+        for (size_t off = 0; off + 8 <= records.size(); off += 8) {
+            const uint8_t* p = records.data() + off;
+            NamedProp name;
+            name.lid = ReadLE32(p);
+            uint16_t guidAndKind = ReadLE16(p + 4);
+            size_t index = ReadLE16(p + 6);
+            if ((guidAndKind & 1) || index >= kMaxNames) continue;
+            if (index < known.size() && known[index]) continue;
+            // The hash tells the stream a record belongs in; one found elsewhere is damaged.
+            if ((name.lid ^ guidAndKind) % kHashStreams != n) continue;
+            auto guid = GuidAt(uint16_t(guidAndKind >> 1), guids);
+            if (!guid) continue;
+            name.guid = *guid;
+            place(index, std::move(name));
         }
-        names[index] = std::move(name);
-        known[index] = true;
     }
     for (size_t i = 0; i < names.size(); ++i)
         if (!known[i]) names[i].lid = uint32_t(0x8000 + i);  // placeholder: empty GUID, its own id
